The decoder tables run with high bytes declared as UTF-8, so a terminal that sends Latin-1 is hardly tested. One small check covers three Latin-1 bytes, and it does not look at how many bytes were consumed. Escape sequences, control keys and unfinished input are not tried outside UTF-8 at all. Table cases without high bytes should be checked both ways. It should also be possible to write cases for Latin-1 alone, covering complete and waiting input. A failure should say which encoding it happened in, because the same case can now fail in either one.

DecodeKeys takes three arguments, and the third, utf8, decides what a high byte means. CompleteInput calls it with `false, true`, and PartialInput calls it with `false, true` and then `true, true`. Both loops therefore fix the third argument at true. The only call with utf8 off is in HighBytesAreLatin1OutsideUtf8, which feeds the three bytes E9h, A4h and F1h and compares the events.

That leaves a real gap. The header promises that without utf8 a high byte is Latin-1, and it says nothing about any other difference. A cursor report or a lone ESC should therefore decode identically with the flag off. If the decoder treated such input differently in Latin-1 mode, the tables could not notice.

The single Latin-1 check is also weaker than the table checks, because it compares events but not `decoded.consumed`. A4h is dropped there, and the comment above CompleteInput explains why a dropped byte must still count: otherwise it stays in front of later input. A decoder that yielded the right two keys but reported two consumed bytes would pass today.

The simplest remedy would be to run both tables a second time with utf8 off. That does not work, because several cases hold UTF-8 bytes whose expected events are only right in UTF-8. For example, C3h A9h is one character in UTF-8 and two separate bytes in Latin-1. Each case needs a way to say where it holds.

I could work that out from the bytes, by scanning for anything at or above 80h and running only the clean cases twice. This would save marking the UTF-8 entries, but it cannot tell a UTF-8 case from a Latin-1 one, so Latin-1 cases would need separate tables and separate loops. An explicit field on the case handles both and is readable where the case is written. I make it an enum, Encoding, with kAny, kUtf8 and kLatin1.

The field goes last in DecoderCase and PartialCase, with kAny as its default member initializer. Entries that say nothing about encoding keep their present text and gain the second run. That default suits most entries, since their bytes are plain ASCII and controls. Only the entries with high bytes have to name an encoding.

The loops turn the field into values for the third argument through a small function, Utf8Values, which returns true, false or both. With kAny, a case runs with true first and then with false, so the run it has today is still there. Keeping the mapping in one place means that the two tables cannot interpret the field differently.

Failure text needs attention as well. Today each expectation appends `test.name`, which is enough while a case has one run. With two runs the name alone would leave the reader guessing which one failed, so Label appends the encoding in parentheses. A failing run of the cursor report case with the flag off would print "cursor report (latin-1)".

For the new Latin-1 cases I want expected values that already follow from existing checks, and I do not want to bring in new entries of code page 437. E9h gives 82h and F1h gives A4h in HighBytesAreLatin1OutsideUtf8. The UTF-8 entry ending in C2h A0h expects FFh for the no-break space, which is byte A0h in Latin-1. A4h is the currency sign that the page lacks, so it serves as the dropped byte, with the letter a behind it to show that decoding goes on.

The clearest contrast between the encodings is one input with two answers. The bytes E9h A0h A0h are a well-formed three-byte UTF-8 character, U+9820, which is not in code page 437. In UTF-8 they should give no event and three consumed bytes, the same treatment as the euro sign entry. In Latin-1 they are three characters and should give keys 82h, FFh and FFh. Neither table has such a pair at present, and it would catch a decoder that ignored the flag.

Waiting differs between the encodings too. For the single byte E9h with `final` false, a UTF-8 decoder sees a lead byte with its continuation missing and must report 0 consumed. When the input is final, the byte is dropped without an event. In Latin-1 the byte is already a whole character, so the count must be 1 even while more input may come, and the event is 82h with scan code 0. Under the present lines that byte could only be tried with utf8 true, so the second answer cannot be stated in the table.

I also want Latin-1 characters next to sequences that do wait. For E9h followed by ESC, the first call should consume 1 byte and leave the ESC, and the final call should yield 82h and then the Escape key. For F1h followed by an unfinished `ESC [ 1 ; 5`, the first call should again consume 1 byte, and the final call should yield only A4h while consuming everything. The UTF-8 table already expects the unfinished sequence alone to be dropped, so only the character in front is new. I leave out bytes from 80h to 9Fh in Latin-1, because they are control codes there and the header does not say what becomes of them.

HighBytesAreLatin1OutsideUtf8 stays as it is, and gains a check that all 3 bytes are consumed. Its comment explains the A4h coincidence well, so I see no reason to move it into a table. The comment about Key values also needs a change, because it speaks only of characters decoded from UTF-8 having 0 as the scan code, and the table now holds Latin-1 characters with the same property.

Everything here rests on the documented contract and on values that the checks already contain, so I expect the decoder to satisfy it as it stands. The one inference is that Latin-1 and UTF-8 characters probably go through the same code page mapping, which makes A0h come out as FFh in both. If a kAny case did fail with utf8 off, that would be a defect in the decoder, and the case should not be narrowed to UTF-8 to hide it.

@@ -16,12 +16,35 @@
 
 using pc::bios::Key;
 
+// The encoding a case holds for. Input without high bytes means the same in both, so such a case
+// is kAny and runs once with each.
+enum class Encoding { kAny, kUtf8, kLatin1 };
+
+// The values of DecodeKeys' third argument to run a case with.
+std::vector<bool> Utf8Values(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return {true};
+    case Encoding::kLatin1:
+      return {false};
+    case Encoding::kAny:
+      break;
+  }
+  return {true, false};
+}
+
+// Tells the two runs of a case apart when one fails.
+std::string Label(const char* name, bool utf8) {
+  return std::string(name) + (utf8 ? " (utf-8)" : " (latin-1)");
+}
+
 // A literal converted to bytes ends at its first NUL, so a case with a NUL byte would need an
 // explicit length.
 struct DecoderCase {
   const char* name;
   std::string bytes;
   std::vector<KeyEvent> events;
+  Encoding encoding = Encoding::kAny;
 };
 
 // Key 'a' with scan code 1Eh reads "key 61/1E". What is neither a key nor a break is taken as a
@@ -45,7 +68,7 @@
 }
 
 // A Key is the character, then the scan code; keys without a character, such as the arrows, have 0
-// first, and characters decoded from UTF-8 beyond ASCII have 0 second. Some literals are split
+// first, and characters beyond ASCII have 0 second in either encoding. Some literals are split
 // because a hex escape takes all hex digits after it: joined, ESC and the digit 1 would become one
 // escape. Cursor reports turn zero-based, so 12;40 becomes 11,39.
 const std::vector<DecoderCase> kCompleteInput = {
@@ -91,19 +114,42 @@
     {"escape before a control byte", "\x1b\x03", {Key{0x1B, 0x01}, Key{0x03, 0x2E}}},
     {"utf-8 characters of code page 437",
      "\xc3\xa9\xe2\x96\x91\xe2\x98\xba\xc2\xa0",
-     {Key{0x82, 0}, Key{0xB0, 0}, Key{0x01, 0}, Key{0xFF, 0}}},
+     {Key{0x82, 0}, Key{0xB0, 0}, Key{0x01, 0}, Key{0xFF, 0}},
+     Encoding::kUtf8},
     {"utf-8 outside code page 437 is dropped",
      "\xe2\x82\xac"
      "a",
-     {Key{'a', 0x1E}}},
+     {Key{'a', 0x1E}},
+     Encoding::kUtf8},
     {"invalid utf-8 is dropped",
      "\xff\xc3"
      "a",
-     {Key{'a', 0x1E}}},
+     {Key{'a', 0x1E}},
+     Encoding::kUtf8},
     {"overlong and surrogate utf-8 is dropped",
      "\xe0\x80\x80\xed\xa0\x80"
      "a",
-     {Key{'a', 0x1E}}},
+     {Key{'a', 0x1E}},
+     Encoding::kUtf8},
+    {"latin-1 characters of code page 437",
+     "\xe9\xf1\xa0",
+     {Key{0x82, 0}, Key{0xA4, 0}, Key{0xFF, 0}},
+     Encoding::kLatin1},
+    {"latin-1 outside code page 437 is dropped",
+     "\xa4"
+     "a",
+     {Key{'a', 0x1E}},
+     Encoding::kLatin1},
+    {"latin-1 characters among keys and sequences",
+     "a\xe9\x1b[A\xf1\r",
+     {Key{'a', 0x1E}, Key{0x82, 0}, Key{0, 0x48}, Key{0xA4, 0}, Key{0x0D, 0x1C}},
+     Encoding::kLatin1},
+    // One input, two readings: U+9820, which the code page lacks, or three characters it has.
+    {"three high bytes are one character in utf-8", "\xe9\xa0\xa0", {}, Encoding::kUtf8},
+    {"three high bytes are three characters in latin-1",
+     "\xe9\xa0\xa0",
+     {Key{0x82, 0}, Key{0xFF, 0}, Key{0xFF, 0}},
+     Encoding::kLatin1},
     {"cursor report", "\x1b[12;40R", {CursorReport{11, 39}}},
     {"unknown sequences are dropped whole",
      "\x1b[200~\x1b[?1;2c\x1b[I\x1b[99~\x1bOx"
@@ -116,9 +162,12 @@
 // must count as consumed too, or they would remain in front of later input.
 TEST(KeyDecoder, CompleteInput) {
   for (const auto& test : kCompleteInput) {
-    DecodedKeys decoded = DecodeKeys(test.bytes, false, true);
-    EXPECT_EQ(Describe(decoded.events), Describe(test.events)) << test.name;
-    EXPECT_EQ(decoded.consumed, test.bytes.size()) << test.name;
+    for (bool utf8 : Utf8Values(test.encoding)) {
+      const std::string label = Label(test.name, utf8);
+      DecodedKeys decoded = DecodeKeys(test.bytes, false, utf8);
+      EXPECT_EQ(Describe(decoded.events), Describe(test.events)) << label;
+      EXPECT_EQ(decoded.consumed, test.bytes.size()) << label;
+    }
   }
 }
 
@@ -129,6 +178,7 @@
   std::string bytes;
   size_t consumedWhileWaiting;
   std::vector<KeyEvent> eventsWhenFinal;
+  Encoding encoding = Encoding::kAny;
 };
 
 // What waits for more bytes, and what it becomes once the escape wait has passed.
@@ -138,7 +188,19 @@
     {"escape bracket is alt-[", "\x1b[", 0, {Key{0, 0x1A}}},
     {"escape O is alt-o", "\x1bO", 0, {Key{0, 0x18}}},
     {"an unfinished sequence is dropped", "\x1b[1;5", 0, {}},
-    {"an unfinished utf-8 character is dropped", "\xe2\x96", 0, {}},
+    {"an unfinished utf-8 character is dropped", "\xe2\x96", 0, {}, Encoding::kUtf8},
+    {"a lone utf-8 lead byte waits", "\xe9", 0, {}, Encoding::kUtf8},
+    {"the same byte is a whole latin-1 character", "\xe9", 1, {Key{0x82, 0}}, Encoding::kLatin1},
+    {"latin-1 character then lone escape",
+     "\xe9\x1b",
+     1,
+     {Key{0x82, 0}, Key{0x1B, 0x01}},
+     Encoding::kLatin1},
+    {"latin-1 character then an unfinished sequence",
+     "\xf1\x1b[1;5",
+     1,
+     {Key{0xA4, 0}},
+     Encoding::kLatin1},
 };
 
 // Both calls get the whole input, so the final events include the 'q' that the first call already
@@ -146,10 +208,13 @@
 // event.
 TEST(KeyDecoder, PartialInput) {
   for (const auto& test : kPartialInput) {
-    EXPECT_EQ(DecodeKeys(test.bytes, false, true).consumed, test.consumedWhileWaiting) << test.name;
-    DecodedKeys final = DecodeKeys(test.bytes, true, true);
-    EXPECT_EQ(Describe(final.events), Describe(test.eventsWhenFinal)) << test.name;
-    EXPECT_EQ(final.consumed, test.bytes.size()) << test.name;
+    for (bool utf8 : Utf8Values(test.encoding)) {
+      const std::string label = Label(test.name, utf8);
+      EXPECT_EQ(DecodeKeys(test.bytes, false, utf8).consumed, test.consumedWhileWaiting) << label;
+      DecodedKeys final = DecodeKeys(test.bytes, true, utf8);
+      EXPECT_EQ(Describe(final.events), Describe(test.eventsWhenFinal)) << label;
+      EXPECT_EQ(final.consumed, test.bytes.size()) << label;
+    }
   }
 }
 
@@ -158,6 +223,8 @@
 TEST(KeyDecoder, HighBytesAreLatin1OutsideUtf8) {
   DecodedKeys decoded = DecodeKeys("\xe9\xa4\xf1", false, false);
   EXPECT_EQ(Describe(decoded.events), Describe({Key{0x82, 0}, Key{0xA4, 0}}));
+  // The dropped byte counts as consumed too.
+  EXPECT_EQ(decoded.consumed, 3u);
 }
 
 }  // namespace
